Printing a journal moves its cursor. After FillEntriesBook runs, the journal is left on its first row, or on the row where an exception stopped the filling, instead of the record that was current before. The book is also cleaned up by hand at separate exits, and an exception while the executor's values are read or while the editor window is opened skips that cleanup. Please rework the filling so that an open journal returns to its record and the book is properly released on these paths too. The printed sections, their values and order, and the exceptions callers receive should stay as they are.

FillEntriesBook walks the same dataset that the journal window shows, because the form calls PrintEntries with its own Journal. The walk begins with c->First(), and c->First() runs again before the footers are output. Nothing takes the cursor back afterwards. A user who stands on an entry in the middle of the list and prints it therefore finds the list on its first entry.

The failure path has a similar effect. The catch block enables the controls, cleans the book and rethrows, but it leaves the cursor wherever the walk stopped. If an exception comes on the fourth row, the journal stays on the fourth row. That row has nothing to do with where the user was, and the message that PrintEntries shows contains only the exception's text.

The second weakness is how the book is released. The std::unique_ptr in FillEntriesBook only deletes, and its comment says that each early exit has to call DnF1Book::Cleanup itself. The Created check does so, and so does the catch block. Between those two places the function reads the user's position from console->UserDataSet and sets three values, all outside the try. An exception there deletes the book without Cleanup.

PrintEntries has the same gap in a worse form. It holds a raw pointer and calls ShowBookInEditor after its own try block has ended. If opening the editor throws, neither Cleanup nor delete runs. The exception should still reach the caller, since only the filling is covered by the message box today, but the book must not be left behind.

Adding a further try and catch at each of these points would close the gaps, but it would repeat the pattern that produced them. The release rule belongs to the pointer type, so I give unique_ptr a deleter that calls Cleanup and then delete, and I use that pointer in both functions. The order is the same as in the present hand-written exits. FillEntriesBook still ends with book.release(), so its callers receive a raw pointer and free it exactly as they do now.

The cursor and the controls belong to one small object, because both are taken at the start of the walk and given back at its end. TEntriesWalk remembers a bookmark and disables the controls in its constructor. Its destructor goes back to the bookmark and then enables the controls. This order matters: the dataset tells bound views of a cursor move when the cursor ends on a different record than at the first DisableControls. With the return done first, the cursor ends where it began, so the views have no move to follow.

I choose a bookmark over a row number because a record keeps its id for its whole life, while a row position depends on the order and on how many rows have been read. Just before the loop the function asks for RecordCount, which fetches the remaining rows of a provider set, so positions could shift during the walk. GotoBookmark throws when the record is gone, so BookmarkValid is asked first. If the record no longer exists, the cursor simply stays where the walk left it.

The list may be handed a dataset that is not open, because only the certificate opens one itself. I do not know that GetBookmark is harmless on a closed set, so the constructor asks Active() first. A closed set then has an invalid bookmark, and the destructor does nothing except enable the controls. An empty journal reaches the same result, because its current record id is -1.

A pending edit needs some care. First() probably posts it, and a refused post would then throw before the cursor has moved. Calling GotoBookmark at that point could try the post a second time and perhaps repeat a handler's message. The destructor therefore compares the current bookmark with the remembered one and leaves the set alone when they are equal.

A destructor must not let an exception escape, least of all while another one is unwinding. The return to the bookmark is therefore wrapped, and a failure there is swallowed. The cost is that the user stays on a different row. The alternative would be to lose a finished book or to terminate the program, and both are much worse. EnableControls stays outside that wrapper, so it runs whether or not the return succeeds.

The body of the walk can keep its place inside a plain block. The block ends before book.release(), so the journal is back on its record before the caller gets the book. During an exception the walk object is destroyed first and the book afterwards, which is the same order as in the present catch block. With the hand-written exits gone, I also move the cells of one entry and the footers into functions of their own, so that the filling reads as a sequence of stages. Each function keeps the existing order of SetValue and OutputSection calls, because that order decides what a section shows.

Take a list of five entries with the cursor on the third. At present the last c->First() leaves it on the first entry, and EnableControls then reports the move to the window. With the walk object, the footers are still output with the first entry current, so a template field in the footer reads the same row as before. The cursor then goes back to the third entry before the controls are enabled.

The amounts make a useful counter-check, because they must not change. A certificate with rows of 100 and 50 in one currency holds 100 in СуммаИтого when its last row is output, and the footer sets it to 150. OutputFooters does the same with its single-footer branch. For entries in currencies 7, 3 and 7, the currencies list holds 7 and then 3, so there are two footers in that order, each after its own SetCurrencyValues and total.

A test should put the cursor on a row other than the first, fill the list, and check both the current record id and that ControlsDisabled is false. The same check is worth making for a certificate, and for a fill that throws partway through, where the exception must still arrive. A closed or empty journal should give the same result as today. The Cleanup on the exception paths is harder to observe from outside, but keeping the rule in one deleter means it no longer depends on each exit remembering it.

@@ -4,7 +4,8 @@
  * dataset and returns a book, ShowBookInEditor opens it, and PrintEntries then frees it. Values
  * are set in the book by name and a section is output afterwards, so the order of SetValue and
  * OutputSection calls decides what each section shows. The certificate flag switches the template,
- * the source of the amounts and the way totals are grouped.
+ * the source of the amounts and the way totals are grouped. The walk moves the journal's cursor,
+ * and TEntriesWalk takes it back to the record it stood on, also when the filling fails.
  */
 #include "windows/journals/uPrintEntries.h"
 
@@ -25,6 +26,60 @@
 #include <memory>
 
 namespace uPrintEntries {
+
+// Frees a book the way its owner has to: DnF1Book::Cleanup first, then delete.
+struct TEntriesBookRelease
+{
+    void operator()(DnF1Book* book) const
+    {
+        DnF1Book::Cleanup(book);
+        delete book;
+    }
+};
+using TEntriesBookPtr = std::unique_ptr<DnF1Book, TEntriesBookRelease>;
+
+// One walk over the rows of a journal. While it lives the controls are disabled, so that bound
+// widgets do not follow every row; at its end the cursor is back on the record it started from.
+class TEntriesWalk
+{
+public:
+    explicit TEntriesWalk(cds::ClientDataSet* set)
+        : FSet(set)
+    {
+        // The list may hand over a closed dataset, which has no record to come back to.
+        if (FSet->Active())
+            FStart = FSet->GetBookmark();
+        FSet->DisableControls();
+    }
+    ~TEntriesWalk()
+    {
+        // The cursor returns before the controls are enabled: bound widgets are told of a move only
+        // when the cursor ends on another record than the one it was on when they were disabled.
+        ReturnToStart();
+        FSet->EnableControls();
+    }
+    TEntriesWalk(const TEntriesWalk&) = delete;
+    TEntriesWalk& operator=(const TEntriesWalk&) = delete;
+
+private:
+    void ReturnToStart()
+    {
+        try {
+            // A cursor that never left its record is not moved, so that an edit whose post has just
+            // been refused is not posted a second time.
+            if (!FStart.IsValid() || FSet->GetBookmark() == FStart)
+                return;
+            if (FSet->BookmarkValid(FStart))
+                FSet->GotoBookmark(FStart);
+        } catch (...) {
+            // The destructor may run during another exception, and a lost row is no reason to lose
+            // the book: the cursor stays where it is.
+        }
+    }
+
+    cds::ClientDataSet* FSet;
+    cds::Bookmark FStart;
+};
 
 // Reads a reference column of the dataset's current row as an id; callers treat 0 as not set.
 int Id(TDnDataSet* set, const QString& key)
@@ -60,6 +115,23 @@
     }
 }
 
+// Sets the cells of the entry in the dataset's current row, except its total: the number in the
+// printout, and the account number and analytics of both sides.
+void SetEntryValues(DnF1Book& book, TAccount* account, TDnDataSet* set, int number)
+{
+    book.SetValue(QStringLiteral("НомерП/П"), cds::Value(number));
+    QString debit, credit;
+    std::array<QString, 3> debitTexts, creditTexts;
+    SideValues(account, set, QStringLiteral("DT"), debit, debitTexts);
+    SideValues(account, set, QStringLiteral("CT"), credit, creditTexts);
+    book.SetValue(QStringLiteral("КСБУДебета"), cds::Value(debit));
+    book.SetValue(QStringLiteral("КСБУКредита"), cds::Value(credit));
+    for (int i = 0; i < 3; ++i) {
+        book.SetValue(QStringLiteral("Аналитика%1Дебета").arg(i + 1), cds::Value(debitTexts[size_t(i)]));
+        book.SetValue(QStringLiteral("Аналитика%1Кредита").arg(i + 1), cds::Value(creditTexts[size_t(i)]));
+    }
+}
+
 void SetCurrencyValues(DnF1Book& book, int currencyId)
 {
     QString name, classifierCode, classifierWords, code;
@@ -73,13 +145,33 @@
     book.SetValue(QStringLiteral("СимволВалюты"), cds::Value(code.trimmed()));
 }
 
+// Outputs the footer of the list, or the footers of a certificate in the order of currencies.
+void OutputFooters(DnF1Book& book, bool certificate, const QList<int>& currencies, const QMap<int, TMoney>& totals)
+{
+    if (certificate && currencies.size() > 1) {
+        // One footer per currency, each with its own name and total: entries in currencies 7, 3, 7
+        // give a footer for 7 and then one for 3.
+        for (int currency : currencies) {
+            SetCurrencyValues(book, currency);
+            book.SetValue(QStringLiteral("СуммаИтого"), cds::Value(MoneyToDouble(totals.value(currency))));
+            book.OutputSection(QStringLiteral("Подвал"), false, false, false, true);
+        }
+        return;
+    }
+    // In a certificate the cell was last written before the final row was added: after rows of 100
+    // and 50 it still holds 100, and this sets 150 for the footer.
+    if (certificate && !currencies.isEmpty())
+        book.SetValue(QStringLiteral("СуммаИтого"), cds::Value(MoneyToDouble(totals.value(currencies.first()))));
+    book.OutputSection(QStringLiteral("Подвал"), false, false, false, true);
+}
+
 }  // namespace uPrintEntries
 
 using namespace uPrintEntries;
 
 // Picks the template, creates the book, outputs the heading sections, then one table section per
 // row and the footers. Null means there is nothing to show; an exception from the filling stage
-// reaches the caller after the book has been cleaned up.
+// reaches the caller after the journal is back on its record and the book has been freed.
 DnF1Book* FillEntriesBook(TJournalEntries* journal, bool certificate, QString* title)
 {
     if (!journal || !journal->MainDataSet)
@@ -105,13 +197,9 @@
     }
     if (title)
         *title = caption;
-    // The pointer only deletes the book, so each early exit below has to call DnF1Book::Cleanup
-    // before it goes out of scope.
-    std::unique_ptr<DnF1Book> book(DnF1Book::Create1(journal, templateCode, journal, true, false));
-    if (!book->Created) {
-        DnF1Book::Cleanup(book.get());
-        return nullptr;
-    }
+    TEntriesBookPtr book(DnF1Book::Create1(journal, templateCode, journal, true, false));
+    if (!book->Created)
+        return nullptr;
     const QString user = console ? console->CurrentUserName.trimmed() : QString();
     QString position;
     if (console && console->UserDataSet)
@@ -121,10 +209,10 @@
     book->SetValue(QStringLiteral("ДокИсполнитель"),
                    cds::Value(QStringLiteral("Исполнитель  ______________________  ") + user));
     cds::ClientDataSet* c = set->ctClientDataSet1;
-    try {
-        // Controls stay disabled during the walk so that bound widgets do not follow every row;
-        // both the normal path and the catch block enable them again.
-        c->DisableControls();
+    {
+        // The walk ends with this block, so the journal is back on its record before the book is
+        // handed over.
+        TEntriesWalk walk(c);
         c->First();
         const bool any = !c->IsEmpty();
         // The option is looked up for the legal entity of the current row, so this must follow
@@ -154,17 +242,7 @@
             // The percentage is cut to a whole number: row 3 of 8 gives 37.
             if (console)
                 console->ShowStatusText(QStringLiteral("Обработка журнала - %1%").arg(int(double(number) / count * 100)));
-            book->SetValue(QStringLiteral("НомерП/П"), cds::Value(number));
-            QString debit, credit;
-            std::array<QString, 3> debitTexts, creditTexts;
-            SideValues(&account, set, QStringLiteral("DT"), debit, debitTexts);
-            SideValues(&account, set, QStringLiteral("CT"), credit, creditTexts);
-            book->SetValue(QStringLiteral("КСБУДебета"), cds::Value(debit));
-            book->SetValue(QStringLiteral("КСБУКредита"), cds::Value(credit));
-            for (int i = 0; i < 3; ++i) {
-                book->SetValue(QStringLiteral("Аналитика%1Дебета").arg(i + 1), cds::Value(debitTexts[size_t(i)]));
-                book->SetValue(QStringLiteral("Аналитика%1Кредита").arg(i + 1), cds::Value(creditTexts[size_t(i)]));
-            }
+            SetEntryValues(*book, &account, set, number);
             // The list puts every row under currency 0, so it has a single running total.
             const int currency = certificate ? Id(set, QStringLiteral("_IDCUR_")) : 0;
             if (!currencies.contains(currency))
@@ -182,30 +260,9 @@
                 book->SetValue(QStringLiteral("СуммаИтого"), cds::Value(MoneyToDouble(totals.value(currency))));
         }
         c->First();
-        if (!certificate || currencies.size() <= 1) {
-            // In a certificate the cell was last written before the final row was added: after
-            // rows of 100 and 50 it still holds 100, and this sets 150 for the footer.
-            if (certificate && !currencies.isEmpty())
-                book->SetValue(QStringLiteral("СуммаИтого"), cds::Value(MoneyToDouble(totals.value(currencies.first()))));
-            book->OutputSection(QStringLiteral("Подвал"), false, false, false, true);
-        } else {
-            // One footer per currency, each with its own name and total: entries in currencies 7,
-            // 3, 7 give a footer for 7 and then one for 3.
-            for (int currency : currencies) {
-                SetCurrencyValues(*book, currency);
-                book->SetValue(QStringLiteral("СуммаИтого"), cds::Value(MoneyToDouble(totals.value(currency))));
-                book->OutputSection(QStringLiteral("Подвал"), false, false, false, true);
-            }
-        }
+        OutputFooters(*book, certificate, currencies, totals);
         if (executor && book->SectionExists(QStringLiteral("ДокИсполнитель")))
             book->OutputSection(QStringLiteral("ДокИсполнитель"), false, false, false, true);
-        c->EnableControls();
-    } catch (...) {
-        // Enabling the controls and Cleanup must happen before the rethrow, because unwinding only
-        // deletes the book.
-        c->EnableControls();
-        DnF1Book::Cleanup(book.get());
-        throw;
     }
     return book.release();
 }
@@ -233,21 +290,19 @@
 }
 
 // A std::exception from the filling is shown as a message and ends in null. The book is freed
-// whether or not the editor window was created.
+// whether or not the editor window was created, also when opening it throws; that exception goes on
+// to the caller.
 QWidget* PrintEntries(TJournalEntries* journal, bool certificate)
 {
     QString title;
-    DnF1Book* book = nullptr;
+    TEntriesBookPtr book;
     try {
-        book = FillEntriesBook(journal, certificate, &title);
+        book.reset(FillEntriesBook(journal, certificate, &title));
     } catch (const std::exception& e) {
         ShowMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"), MB_ICONERROR);
         return nullptr;
     }
     if (!book)
         return nullptr;
-    QWidget* editor = ShowBookInEditor(journal, *book, title);
-    DnF1Book::Cleanup(book);
-    delete book;
-    return editor;
-}
+    return ShowBookInEditor(journal, *book, title);
+}
